The security log's text filters go to the server exactly as they are given. An IP address pasted with a space around it, in the brackets a URL puts round IPv6, or with an IPv6 address written out in full or in capitals is sent that way, and probably matches no rows although the address is in the log. Whitespace around the event type or IP address should not count, and a blank filter should mean no filter. A complete IPv6 address should be sent in its usual short lower-case form. Partial addresses and IPv4 spellings should otherwise stay as typed.

Today getSecurityLogs tests both text filters with isEmpty() alone and then hands them to addQueryItem unchanged. The event type goes out as *query.eventType and the IP address as query.ipAddress, so whatever surrounds the real value becomes part of the filter. A value made of spaces is not empty either, so it is sent as a filter, although to a person the field looks blank.

The effect is worst for the IP address, because that is the value people copy from elsewhere. With query.ipAddress set to " 192.168.1.20 ", the present lines send ip_address with both spaces in it. The server presumably compares text, so the likely answer is an empty page that looks like a quiet day. On a security log that is a misleading result, because nothing tells the reader that the filter itself is at fault.

IPv6 adds a second problem, since one address has many valid spellings. Given "[2001:DB8:0:0:0:0:0:1]", the present code sends the brackets, the capitals and all the zero groups. After the change the same input is sent as "2001:db8::1", and " 192.168.1.20 " is sent as "192.168.1.20". I expect the server to hold the short lower-case form, because that is the usual way to print an IPv6 address, but this still has to be checked against the rows it returns.

I do the cleaning here, where the query is built, rather than leaving it to the caller. The security logs screen passes a SecurityLogQuery to getSecurityLogs, and the tests call the same function, so the repository is the one point that covers them all. The query arrives by value and I do not write to it, so the text that a caller holds stays as it was typed. Both filters go through a small addTextFilter, which trims the value and adds the parameter only if something is left. That keeps the rule for a blank filter in one place instead of repeating it in two conditions.

For the IPv6 spelling I use QHostAddress instead of lower-casing and shortening by hand. Compressing zero groups correctly is easy to get wrong, and Qt Network is already in use behind the HTTP client. The function ipAddressFilter parses the text and returns address.toString() only when setAddress succeeds. If parsing fails, it returns the trimmed text, so an incomplete entry such as "2001:db8" still reaches the server as a filter. Whether the server matches partial addresses is its own decision, and refusing them here would take away something that may work today.

IPv4 needs more care, because QHostAddress also accepts shortened IPv4 forms. It would read "10.1" as 10.0.0.1 and so turn a partial entry into a different, complete address. For that reason ipAddressFilter parses only text that contains a colon, which every IPv6 address has and no plain IPv4 address does. An IPv4 entry is trimmed and otherwise left alone. An IPv4 address with a port, such as "10.0.0.1:443", does contain a colon but does not parse, so it also stays as typed.

Brackets are removed only as a pair, and only for the attempt to parse. If the text between them is not a complete IPv6 address, the brackets stay in what is sent, because the code then has no grounds for deciding what was meant. The event type gets trimming and nothing more. Its spelling and case belong to the server, so I do not change either. An absent event type becomes an empty string through value_or, and addTextFilter skips it just as the present condition does.

The parameter names and the order in which they are added stay the same, and so do the store_id and user_id conditions between the two text filters. A caller that passes a clean event type or a clean IPv4 address sends the same request as before. The differences a caller can notice are that surrounding whitespace disappears, that a filter of only whitespace no longer restricts the page, and that a complete IPv6 address goes out in its short form. The comment at the top of the file should mention this, since it describes how the query is built.

A test should look at the query the server receives. It should pin down that " 192.168.1.20 " arrives without its spaces, that "[2001:DB8:0:0:0:0:0:1]" arrives as "2001:db8::1", and that "   " produces no ip_address at all. It should also check that "10.1" and "2001:db8" arrive unchanged, because those two cases guard against too much eagerness in the parsing. For the event type, one padded value and one blank value are enough.

@@ -3,9 +3,13 @@
  * that did not read, and the raw "meta". Failures at the transport, the body or the list pass
  * through one helper, so they share a prefix. The total is not stored but worked out from "meta"
  * when asked for.
+ *
+ * The text filters are cleaned on their way into the query: whitespace around them is dropped, a
+ * blank one is left out, and a complete IPv6 address is sent in its short lower-case form.
  */
 #include "features/profile/data/security_repository.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QUrlQuery>
 
@@ -19,6 +23,35 @@
 QString failed(const QString& cause)
 {
     return QString::fromLatin1("Failed to fetch security logs: ") + cause;
+}
+
+// Adds a filter typed or pasted as text. Whitespace around it is not part of it, and a blank one
+// is no filter at all.
+void addTextFilter(QUrlQuery& params, const QString& key, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        params.addQueryItem(key, text);
+}
+
+// The IP address to filter by. One IPv6 address has many spellings, so a complete one is given in
+// its short form: "[2001:DB8:0:0:0:0:0:1]" becomes "2001:db8::1". Anything else, a partial address
+// included, stays as typed apart from the whitespace around it.
+QString ipAddressFilter(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString bare = text;
+    // The brackets a URL puts round an IPv6 address.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        bare = text.mid(1, text.size() - 2);
+    // Without a colon it is not IPv6. It must not be parsed then: QHostAddress also takes shortened
+    // IPv4 forms and would make 10.0.0.1 of a partial "10.1".
+    if (!bare.contains(QLatin1Char(':')))
+        return text;
+    QHostAddress address;
+    if (!address.setAddress(bare))
+        return text;
+    return address.toString();
 }
 
 } // namespace
@@ -51,15 +84,13 @@
     params.addQueryItem(QString::fromLatin1("date"), query.day.toLocalTime().date().toString(Qt::ISODate));
     params.addQueryItem(QString::fromLatin1("page"), QString::number(query.page));
     params.addQueryItem(QString::fromLatin1("limit"), QString::number(kPageSize));
-    if (query.eventType && !query.eventType->isEmpty())
-        params.addQueryItem(QString::fromLatin1("event_type"), *query.eventType);
+    addTextFilter(params, QString::fromLatin1("event_type"), query.eventType.value_or(QString()));
     // Presence decides here, not the value, so an id of 0 would still be sent as a filter.
     if (query.storeId)
         params.addQueryItem(QString::fromLatin1("store_id"), QString::number(*query.storeId));
     if (query.userId)
         params.addQueryItem(QString::fromLatin1("user_id"), QString::number(*query.userId));
-    if (!query.ipAddress.isEmpty())
-        params.addQueryItem(QString::fromLatin1("ip_address"), query.ipAddress);
+    addTextFilter(params, QString::fromLatin1("ip_address"), ipAddressFilter(query.ipAddress));
 
     const HttpResult answer = co_await m_client->get(QString::fromLatin1("/admin/security/logs"), params);
     if (!answer)
